Find folds any segment longer than one UTF-16 unit by running ICU's string normalization over it. Text full of combining marks, such as Vietnamese in decomposed form or pointed Hebrew, therefore pays for ICU calls and a string copy on almost every letter, and each emoji pays the same. Segments made only of BMP units should be folded without ICU's string transformations, as single units already are. A lone supplementary character that folding leaves unchanged should be passed straight through. The folded text and the mapping back to original positions must stay exactly as they are today.

The folding loop in `foldSegments` has two speeds. When a segment is one unit long, `end == i + 1` holds and the folded form comes from `table.append`, which is a table lookup. Every longer segment goes to `foldSegment`, which copies it into a `std::u16string` named `input` and then has `transformInto` run `unorm2_normalize` over that copy.

For short segments, most of that cost is overhead. `transformInto` first resizes its output to at least 16 units, then makes the ICU call, then checks the status. The header defines the folded form as decompose, case-fold when case does not matter, and decompose again, so a case-insensitive search probably makes three such passes per segment. That is a lot of work to learn that "E" followed by U+0301 becomes "e" followed by U+0301.

Such segments are not rare in the text that needs canonical matching most. In decomposed Vietnamese or pointed Hebrew, a large share of letters carry a mark, so the slow branch becomes the normal one. Emoji take it too, because a surrogate pair is two units long even though neither decomposition nor case folding changes it.

The single-unit tables already hold what is needed. The case-sensitive table gives the NFD form of each BMP unit, and the case-insensitive one gives the decomposed, folded and again decomposed form. NFD of a string is the concatenation of the decompositions of its code points, with each run of combining marks then sorted stably by combining class. Default case folding looks at one code point at a time, so it can also be done unit by unit. The only missing piece is the sort.

I therefore add `reorderMarks`, an insertion sort that moves a mark back past marks of a higher class and stops at a starter, whose class is 0. It skips any unit that is a starter or directly follows one, so a letter with a single mark needs no combining class lookup. A segment is capped at 31 code points by the header, so the quadratic worst case of an insertion sort stays small.

The order of the steps matters in the case-insensitive mode. It is tempting to append the case-insensitive table's entry for each original unit and sort once, but U+0345 breaks that. Its combining class is 240, yet it folds to U+03B9, which is a starter. Once it has become a starter, it blocks marks that should have moved in front of it.

Take U+03B1 U+0345 U+0301 as an example. The present code decomposes and reorders it to U+03B1 U+0301 U+0345, and folding then gives U+03B1 U+0301 U+03B9. Folding first would give U+03B1 U+03B9 U+0301, which is a different string. So `foldBmpSegment` builds the decomposed form in a scratch buffer, orders it, and only then maps it through `tables.folded`. With that order the result is again U+03B1 U+0301 U+03B9.

The plain case works out as follows. For "E" U+0301 with case ignored, the present lines copy two units, resize a 16-unit buffer for the first normalization and arrive at "e" U+0301. Under the new lines, the first stage leaves "E" U+0301 in the scratch buffer, since U+0301 directly follows a starter and nothing moves. The second stage appends "e" and U+0301 to the output. In case-sensitive mode one stage is enough, and it writes directly into `out`.

The second sort, after case folding, will seldom move anything. I keep it because the form is defined as decomposed again after folding, and one pass over a few units is cheaper than an argument about which foldings can introduce marks. Both stages share `appendFromTable`, so the sort always covers just the units that call appended and never touches folded text already in `out`.

Surrogates need care. A few BMP compatibility ideographs decompose to supplementary ideographs, so the scratch buffer can hold surrogate pairs even when the segment itself has none. The starter table counts surrogates as starters, so the sort never separates such a pair, and the folding table maps each half to itself. That is correct because those ideographs have no case.

For a segment that is exactly one surrogate pair, I ask ICU two property questions instead of transforming a string. `unorm2_isInert` says whether NFD leaves the code point alone, and `UCHAR_CHANGES_WHEN_CASEFOLDED` says whether case folding changes it. An emoji passes both checks and is appended as it stands. A Deseret capital fails the second one when case is ignored and still goes through `foldSegment`, as does a supplementary letter with marks or an unpaired surrogate followed by a mark. Sorting marks stored as pairs would complicate the loop for text that is much rarer, so I leave those cases on the existing path.

`foldSegment` has to stay in any case, because the single-unit tables are filled through it. I do remove its needless copy: `transformInto` only uses `data()` and `size()` of its input, so it can take a `std::u16string_view` and receive the segment directly. The comments on `foldSegment` and on the table also need to describe the new division of work. The references to the tables are gathered in `FoldingTables`, so each call of `foldSegments` looks them up once and not once per segment.

The anchors do not change. `oneToOne` stays false for every segment longer than one unit, and the lengths given to `appendAnchor` still come from the size of `out.units` and from `end - i`. The matcher maps candidates back through `originOfSegmentStart`, so identical units with identical anchors give it identical matches. The search text is also folded through this code, so key and text continue to agree.

Tests should compare the folded form with ICU's own NFD, case folding and NFD for segments that stress the ordering. Good inputs are "q" U+0307 U+0323, which must become "q" U+0323 U+0307, the U+0345 sequence above in both modes, a Hangul syllable followed by a mark, and a text that begins with combining marks. An emoji, a Deseret capital and an unpaired surrogate followed by U+0301 would cover the three outcomes for segments that contain surrogates.

@@ -36,7 +36,7 @@
 
 // Runs one ICU string transformation into `out`, growing the buffer when ICU asks for more.
 template<typename Transform>
-bool transformInto(const std::u16string &in, std::u16string &out, Transform transform)
+bool transformInto(std::u16string_view in, std::u16string &out, Transform transform)
 {
     out.resize(std::max<std::size_t>(in.size() * 3 + 8, 16));
     UErrorCode status = U_ZERO_ERROR;
@@ -54,7 +54,8 @@
 }
 
 // The folded form of one segment given as UTF-16; a segment with an unpaired surrogate, which has
-// no canonical form, stands for itself.
+// no canonical form, stands for itself. This runs ICU's string transformations, so it only fills
+// the single-unit tables and takes the segments that foldMultiUnitSegment() cannot fold without it.
 void foldSegment(std::u16string_view segment, Folding folding, std::u16string &out)
 {
     for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -68,12 +69,11 @@
         return;
     }
     thread_local std::u16string decomposed, folded, again;
-    const std::u16string input(segment);
     const auto normalize = [](const char16_t *src, int32_t length, char16_t *dest, int32_t capacity,
                                UErrorCode *status) {
         return unorm2_normalize(nfd(), src, length, dest, capacity, status);
     };
-    if (!transformInto(input, decomposed, normalize)) {
+    if (!transformInto(segment, decomposed, normalize)) {
         out.append(segment);
         return;
     }
@@ -92,8 +92,9 @@
     out.append(again);
 }
 
-// Folded forms of every single BMP code unit, computed once: most segments are one unit long,
-// and this keeps ICU out of the loop for them.
+// Folded forms of every single BMP code unit, computed once: most segments are one unit long, and
+// longer segments of BMP units are put together from these forms, so neither kind needs ICU's
+// string transformations in the loop.
 class SingleUnitTable
 {
 public:
@@ -173,6 +174,23 @@
     return table;
 }
 
+// The tables that folding in one mode draws on, looked up once for each stretch of text.
+struct FoldingTables
+{
+    explicit FoldingTables(Folding folding)
+        : mode(folding)
+        , decomposed(singleUnitTable(Folding::CaseSensitive))
+        , folded(singleUnitTable(folding))
+        , starters(starterTable())
+    {
+    }
+
+    const Folding mode;
+    const SingleUnitTable &decomposed; // NFD, whatever the mode
+    const SingleUnitTable &folded; // the folded form of the mode
+    const StarterTable &starters;
+};
+
 // The code point at `i` and its length in units; an unpaired surrogate is a code point of its own.
 char32_t codePointAt(const char16_t *s, qsizetype n, qsizetype i, int &units)
 {
@@ -206,6 +224,77 @@
         ++codePoints;
     }
     return end;
+}
+
+// Puts the combining marks in `units` from `begin` on into canonical order: a stable sort by
+// combining class that no mark crosses a starter in. The units must be decomposed already.
+void reorderMarks(std::u16string &units, std::size_t begin, const StarterTable &starters)
+{
+    for (std::size_t i = begin + 1; i < units.size(); ++i) {
+        const char16_t mark = units[i];
+        if (starters.contains(mark) || starters.contains(units[i - 1]))
+            continue;
+        const std::uint8_t markClass = unorm2_getCombiningClass(nfd(), mark);
+        std::size_t to = i;
+        // A starter has class 0, so the search stops there.
+        while (to > begin && unorm2_getCombiningClass(nfd(), units[to - 1]) > markClass) {
+            units[to] = units[to - 1];
+            --to;
+        }
+        units[to] = mark;
+    }
+}
+
+// Appends the form that `table` gives each of `units`, with the marks in canonical order.
+void appendFromTable(std::u16string_view units, const SingleUnitTable &table,
+    const StarterTable &starters, std::u16string &out)
+{
+    const std::size_t begin = out.size();
+    for (const char16_t unit : units)
+        table.append(unit, out);
+    reorderMarks(out, begin, starters);
+}
+
+// Folds a segment without surrogates. Some compatibility ideographs decompose to supplementary
+// ones; their surrogates count as starters and fold to themselves, so the pairs stay whole.
+void foldBmpSegment(
+    std::u16string_view segment, const FoldingTables &tables, std::u16string &out)
+{
+    if (tables.mode == Folding::CaseSensitive) {
+        appendFromTable(segment, tables.decomposed, tables.starters, out);
+        return;
+    }
+    // The marks must be in order before case folding: U+0345 folds to a starter, which would
+    // keep the marks after it from moving in front of it.
+    thread_local std::u16string decomposed;
+    decomposed.clear();
+    appendFromTable(segment, tables.decomposed, tables.starters, decomposed);
+    appendFromTable(decomposed, tables.folded, tables.starters, out);
+}
+
+// Whether a code point on its own is left alone by decomposition and by the folding of the mode.
+bool foldsToItself(UChar32 codePoint, Folding folding)
+{
+    return unorm2_isInert(nfd(), codePoint)
+        && (folding == Folding::CaseSensitive
+            || !u_hasBinaryProperty(codePoint, UCHAR_CHANGES_WHEN_CASEFOLDED));
+}
+
+// Folds a segment of more than one unit, with ICU's string transformations only where
+// supplementary code points need them.
+void foldMultiUnitSegment(
+    std::u16string_view segment, const FoldingTables &tables, std::u16string &out)
+{
+    if (std::none_of(segment.begin(), segment.end(), isSurrogate)) {
+        foldBmpSegment(segment, tables, out);
+        return;
+    }
+    if (segment.size() == 2 && U16_IS_LEAD(segment[0]) && U16_IS_TRAIL(segment[1])
+        && foldsToItself(U16_GET_SUPPLEMENTARY(segment[0], segment[1]), tables.mode)) {
+        out.append(segment);
+        return;
+    }
+    foldSegment(segment, tables.mode, out);
 }
 
 void appendAnchor(FoldedText &out, qsizetype folded, qsizetype origin, qsizetype foldedLength,
@@ -322,12 +411,11 @@
 {
     const auto *s = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    const SingleUnitTable &table = singleUnitTable(folding);
-    const StarterTable &starters = starterTable();
+    const FoldingTables tables(folding);
     qsizetype i = begin;
     while (i < n && i < stopAfter) {
-        const qsizetype runEnd
-            = foldSimpleRun(s, n, i, stopAfter, folding, table, starters, out.units);
+        const qsizetype runEnd = foldSimpleRun(
+            s, n, i, stopAfter, folding, tables.folded, tables.starters, out.units);
         if (runEnd > i) {
             appendAnchor(
                 out, qsizetype(out.units.size()) - (runEnd - i), i, runEnd - i, runEnd - i, true);
@@ -338,9 +426,10 @@
         const qsizetype foldedStart = qsizetype(out.units.size());
         bool oneToOne = false;
         if (end == i + 1)
-            oneToOne = table.append(s[i], out.units);
+            oneToOne = tables.folded.append(s[i], out.units);
         else
-            foldSegment(std::u16string_view(s + i, std::size_t(end - i)), folding, out.units);
+            foldMultiUnitSegment(
+                std::u16string_view(s + i, std::size_t(end - i)), tables, out.units);
         appendAnchor(
             out, foldedStart, i, qsizetype(out.units.size()) - foldedStart, end - i, oneToOne);
         i = end;
